UdevBed::variables_added_while_made() is meant to say how many variables were added to the environment while a testbed was being made, but it only notices those that arrive through setenv. A variable added with putenv in that window can move the environment array just the same, and the count stays at 0, so a test that expects 0 passes although the hazard is there. Make the count include variables added through putenv. Replacing or removing a variable with putenv must not count, putenv itself must keep working as before, and setenv must be counted as it is today.

The count exists because of a specific crash. The comment above the UdevBed constructor explains that adding a variable can move the environment array and free the old one while the testbed's worker thread is inside getenv. The constructor avoids that for UMOCKDEV_DIR by setting it beforehand, and variables_added_while_made() returns g_addedWhileMaking so that a test can check that nothing else does it. The device tests compare that number with 0.

The counter has one source, the setenv defined in this file. It increments g_addedWhileMaking when g_making is true, the name is not null and getenv(name) finds nothing, and then it calls the next setenv, found with dlsym. A putenv never passes through that function, because the C library's putenv changes the environment without calling the public setenv. The result is a blind spot: the array can move in exactly the way the comment describes, while the number says that nothing happened.

Take putenv("QV_X=1") called while g_making is true, with QV_X not in the environment. Today g_addedWhileMaking stays at 0, and with the new putenv it becomes 1. If QV_X is already present, the same call only swaps the entry, so the count stays at 0 before and after. For setenv("QV_X", "1", 1) with QV_X absent the count goes to 1 in both cases, because the condition is the same one.

The natural solution is to treat putenv the way setenv is treated already: define it in the executable with default visibility, look at the argument, and pass the call on through dlsym(RTLD_NEXT, "putenv"). The alternative is to compare the environment before and after umockdev_testbed_new, by counting the entries of environ. That would cover any route, but it would read the array while another thread may be changing it, which is the very hazard being watched. It would also miss a variable that is added and removed again inside the window. Looking at each call as it comes in has neither problem.

Both functions need the same test, so I move it into a small helper, count_if_added, next to the two atomics. The condition is unchanged: g_making, a non-null name, and no present value. The setenv wrapper calls it at the point where the condition stands now, before the real call, so setenv gives the same count as today. The check has to come before the real call in putenv as well, because afterwards getenv would find the variable and nothing would ever count.

The difference with putenv is its argument, a single "NAME=value" string. The name has to be cut out at the first '=' for getenv, and I do that on a std::string copy. The caller's string must not be modified or replaced by a copy, since putenv makes that very buffer part of the environment, so the original pointer is what goes to the real function. When there is no '=', the GNU C library removes the variable instead, which adds nothing, so that form is passed on uncounted. The parsing happens only while g_making is true, so an ordinary putenv elsewhere in a test pays for one atomic read.

I do not test the putenv argument for null. The GNU C library declares it as non-null, so a comparison could draw a compiler warning, and a null pointer is a caller's error in the library's own putenv too. The only new include is <cstring>, for std::strchr. The comment above setenv has to mention both functions, and the constructor's comment should say where such additions are counted, since it is the place that explains the danger.

The existing expectation of 0 should hold, because the constructor's comment describes umockdev as using setenv; that neither it nor GLib calls putenv while making a testbed still has to be confirmed by running the device tests. A further test could pin down that putenv outside that window still sets a variable, that its bare-name form still removes it, and that neither changes the count. The counting case itself is harder to test, because it needs a putenv from another thread while the constructor runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,19 +27,41 @@
 namespace {
 std::atomic<bool> g_making{false};  // inside umockdev_testbed_new
 std::atomic<int> g_addedWhileMaking{0};
+
+// Called before a variable is set: counts it when a testbed is being made and the environment does
+// not have the variable yet. Replacing a value leaves the environment array where it is.
+void count_if_added(const char* name) {
+    if (g_making && name != nullptr && getenv(name) == nullptr) g_addedWhileMaking++;
+}
 }  // namespace
 
 int UdevBed::variables_added_while_made() { return g_addedWhileMaking; }
 
 }  // namespace sim
 
-// Every setenv of the process comes here first: one that adds a variable while a testbed is being
-// made is counted (see UdevBed::UdevBed).
+// Every setenv and putenv of the process comes here first: one that adds a variable while a testbed
+// is being made is counted (see UdevBed::UdevBed).
 extern "C" __attribute__((visibility("default"))) int setenv(const char* name, const char* value, int overwrite) {
     using setenv_fn = int (*)(const char*, const char*, int);
     static const setenv_fn real = reinterpret_cast<setenv_fn>(dlsym(RTLD_NEXT, "setenv"));
-    if (sim::g_making && name != nullptr && getenv(name) == nullptr) sim::g_addedWhileMaking++;
+    sim::count_if_added(name);
     return real(name, value, overwrite);
+}
+
+// The argument is "NAME=value". That very buffer becomes part of the environment, so it is passed on
+// untouched and the name is cut out of a copy. Without a '=' the C library removes the variable,
+// which adds none.
+extern "C" __attribute__((visibility("default"))) int putenv(char* string) {
+    using putenv_fn = int (*)(char*);
+    static const putenv_fn real = reinterpret_cast<putenv_fn>(dlsym(RTLD_NEXT, "putenv"));
+    if (sim::g_making) {
+        const char* eq = std::strchr(string, '=');
+        if (eq != nullptr) {
+            const std::string name(string, static_cast<size_t>(eq - string));
+            sim::count_if_added(name.c_str());
+        }
+    }
+    return real(string);
 }
 
 namespace sim {
@@ -72,6 +95,8 @@
 // can move the environment array and free the old one under a getenv of that thread (GObject
 // reads G_ENABLE_DIAGNOSTIC there), which crashed a test child once. With the variable present
 // already, umockdev's setenv only replaces its value; an empty directory redirects no path.
+// A variable that setenv or putenv still adds while the testbed is being made, on any thread, shows
+// in variables_added_while_made().
 UdevBed::UdevBed() {
     if (!available()) return;
     setenv("UMOCKDEV_DIR", "", 0);
